The fast decimal reader takes a begin and an end pointer, and the conversion loops rely on it to stop at that end. The tests hardly check this: each text they read is a complete string, so a terminator follows it, and a reader that looked one character too far would still give the right length and value. The tests should also cover ranges that end while more digits, or a decimal point, follow in memory. Length, value and declining must then depend on the characters inside the range alone. The existing checks should all stay.

`pd::ReadPlainDecimal` takes a pair of pointers, so its contract has two halves: what it makes of the characters in the range, and that it ignores whatever lies behind the range. The tests cover the first half well. In both reading tests the end pointer is `data() + size()` of a `std::string`, so the character behind the range is always the string's terminator. Since a terminator is neither a digit nor a point, it stops a careless reader at the right place by accident.

This matters because of how the reader works. It loads eight characters at a time while at least eight remain, and then finishes one character at a time. The remaining-length comparison, the end check in the single-character loop and the end check before the decimal point are each easy to get wrong by one. In real use the range is probably a field inside a larger buffer, where digits can well follow, so a mistake there would give a wrong coordinate without any error.

Take the text `12.345`, with an expected length of 6. Under the present lines, a reader that ignored `end` in its last loop would meet the terminator after the `5`, return 6 and store 12.345, so the test would pass. If `98765432` stands directly behind the text, the same faulty reader runs on through those digits and returns a length of 14 with a different value. A correct reader still returns 6 and 12.345. I therefore want a small helper, `LengthBeforeDigits`, that builds such an area, passes the end of the text as the end of the range, and returns the count of characters read, or -1 for a declined text.

The value -1 is deliberate, because `c.length` already uses a negative length for a declined text. One comparison with `c.length` then covers both outcomes in the table test. The `bounded` variable starts at 1234.5 just as `fast` does, so comparing the bits of the two also shows that a declined read leaves the value untouched. In the random test both variables start at 0, and the second read has to agree with the first in length and in bits, whether or not the first one declines.

I considered changing the existing reads to use the extended area instead of adding a second read. That would be shorter, but a string that ends where the range ends has its own use: a memory checker may notice a load past its storage, which it could not do once valid digits lie there. Keeping the present call and placing the new one beside it loses nothing, and the extra cost for the random texts is small.

Digits behind the range do not expose every mistake. If the check before the decimal point were missing, the reader would go wrong only when a point is the next character. For that I add a test that reads each prefix of a few longer decimals in place, so the rest of the decimal lies behind the end. For `-12345678.1234567` and a range of nine characters, the next character is the point, and the result has to be length 9 and the value -12345678. With a range of one character there is only the sign, so the reader has to return `nullptr` and leave 1234.5 in `fast`, although a digit comes next.

The texts in that test need some care. The reader declines when the digits form an integer above 2^53, so I keep each text to 15 digits, which always stays below that limit. A prefix with at least one digit must then be read completely, and a prefix without one must be declined. The four texts cover a negative number with eight integer digits, a leading plus sign with a zero, an integer without a point, and a sign followed directly by a point. Their prefixes move the end across the eight-character step at every offset.

For the values I keep the rule that the existing tests follow: the general reader, `geoconv::ScanDouble`, decides. It receives the prefix as a separate string, so it cannot be influenced by the characters behind the range, and the doubles are compared through `Bits`. The test also checks that `ScanDouble` consumes the entire prefix, including one that ends in a point. The table already has such a text in `+5.`, with an expected length of 3.

@@ -129,6 +129,15 @@
     }
 }
 
+// Reads text with decimal digits right behind its end in memory, which the fast reader
+// must leave alone. Returns the count of characters read, -1 when the reader declines.
+int LengthBeforeDigits(const std::string& text, double& value)
+{
+    const std::string area = text + "98765432";
+    const char* end = pd::ReadPlainDecimal(area.data(), area.data() + text.size(), value);
+    return end == nullptr ? -1 : static_cast<int>(end - area.data());
+}
+
 struct ReadCase {
     const char* text;
     int length;              // characters read; -1 when the fast reader declines
@@ -154,6 +163,10 @@
         const std::string text = c.text;
         double fast = 1234.5;
         const char* end = pd::ReadPlainDecimal(text.data(), text.data() + text.size(), fast);
+        // Digits behind the end of the text change nothing.
+        double bounded = 1234.5;
+        EXPECT_EQ(LengthBeforeDigits(text, bounded), c.length);
+        EXPECT_EQ(Bits(bounded), Bits(fast));
         if (c.length < 0) {
             EXPECT_EQ(end, nullptr);
             EXPECT_EQ(fast, 1234.5);
@@ -187,6 +200,11 @@
         const std::string whole = text + tail;
         double fast = 0;
         const char* end = pd::ReadPlainDecimal(whole.data(), whole.data() + whole.size(), fast);
+        // Digits behind the end of the text change nothing.
+        double bounded = 0;
+        const int length = LengthBeforeDigits(whole, bounded);
+        ASSERT_EQ(length, end == nullptr ? -1 : static_cast<int>(end - whole.data())) << whole;
+        ASSERT_EQ(Bits(bounded), Bits(fast)) << whole;
         std::size_t pos = 0;
         double general = 0;
         const bool read = geoconv::ScanDouble(text, pos, general);
@@ -198,6 +216,33 @@
         ASSERT_TRUE(read) << whole;
         EXPECT_EQ(end - whole.data(), static_cast<std::ptrdiff_t>(text.size())) << whole;
         ASSERT_EQ(Bits(fast), Bits(general)) << whole;
+    }
+}
+
+TEST(PlainDecimal, ReadsOnlyUpToTheEndOfTheRange)
+{
+    // Every prefix, read in place with the rest of the decimal behind it. At most 15
+    // digits, so that a prefix with a digit in it is never declined.
+    const std::string wholes[] = {"-12345678.1234567", "+0.12345678901234", "123456789012345", "-.123456789012345"};
+    for (const std::string& whole : wholes) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string prefix = whole.substr(0, n);
+            SCOPED_TRACE(prefix);
+            double fast = 1234.5;
+            const char* end = pd::ReadPlainDecimal(whole.data(), whole.data() + n, fast);
+            if (prefix.find_first_of("0123456789") == std::string::npos) {
+                EXPECT_EQ(end, nullptr);
+                EXPECT_EQ(fast, 1234.5);
+                continue;
+            }
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end - whole.data(), static_cast<std::ptrdiff_t>(n));
+            std::size_t pos = 0;
+            double general = 0;
+            ASSERT_TRUE(geoconv::ScanDouble(prefix, pos, general));
+            EXPECT_EQ(pos, n);
+            EXPECT_EQ(Bits(fast), Bits(general));
+        }
     }
 }
 
